The soldier tests only check that a dead soldier is no longer tagged as an enemy or listed as an AI target. Those checks would pass just as well if a soldier had never been either, or if one death removed every soldier from both. Please have the tests establish that a living soldier on the level is tagged as an enemy and is an AI target. They should also show that killing one soldier leaves another unhurt, uncounted as a kill, and still both of these. The existing checks on the dead soldier must stay as strict as they are.

The test of the dead soldier makes three negative checks shortly before its end. The soldier's root must not carry `words::kEnemyTag`, a walk over the scene must not find that root under the tag, and no entry of `AITargets::all()` may sit on it. Each of them describes an absence, and an absence proves little unless the presence is established somewhere. Nothing in these lines shows that the soldier was an enemy or a target before it died, so the word "leaves" in the test's name is not really backed by the checks.

Two examples make the gap concrete. Suppose the soldier's template loses its tag, so that the root has the default "Untagged". Today `EXPECT_NE` passes, `listed` stays false and the test is satisfied, although the soldier was never an enemy. Now suppose that a death empties the whole target list instead of removing one entry. The present loop over `all()` then has zero iterations and checks nothing, so the test passes again. With the new cases, the first fault makes `isTaggedEnemy` return false for a living soldier, and the second makes `isAITarget` return false for the soldier that was not shot. Both faults then fail.

The walk and the target loop are now needed for living soldiers as well as dead ones, so I move them into two questions on the fixture, `isTaggedEnemy` and `isAITarget`. The conditions stay the same: the object is not waiting for destruction, it has the enemy tag and it is this soldier's root, or a target's object is this root. I considered `findGameObjectsWithTag`, which is shorter, but it finds active objects, while `forEachObject` visits inactive ones too. Switching to it would quietly loosen the check on the dead soldier. The direct `EXPECT_NE` on the root's tag also stays, because its failure output shows the actual tag.

For the living soldier I add a separate case and leave the start of the death test alone. Running frames between the spawn and the shot in that test could change what the 200 damage does, for example if the health is set up when the behaviour starts, and I would have to check that first. A case of its own avoids the question. It spawns a soldier at 30 m and allows up to 60 frames for both answers to become true at the same time. Targets register in their enable hook, so I expect the answer at once, but the allowance keeps the case independent of the exact frame in which the soldier is set up.

The second new case spawns two soldiers, at 30 m and 40 m, and kills the nearer one by clearing its shields and sending 200 damage up from its torso. I record the other soldier's health before the shot and compare it straight after, before any frame runs, so that nothing else in the level can account for a difference. `killCounted()` must be true for the fallen soldier and false for the other. The damage message goes up from the torso that was hit, so a separately spawned soldier should never receive it.

The tag and the target list are compared three frames later. The death test also lets three frames pass before it makes these checks, so the fallen soldier should have left both by then. Here I use plain expectations and do not wait for a condition to become true, because a wait would accept a survivor that drops out and comes back. I assume that one kill on this level does not end the mission within those three frames. That is probably so, since the death test plays on for 8 seconds after its kill, but it is worth confirming when the suite runs.

Nothing outside the tests has to change. Together the cases pin down both sides of the rule: a soldier is an enemy and a target while it lives, it stops being either when it dies, and its death affects only itself.

@@ -16,6 +16,22 @@
         const Vec3 ahead = L.player->transform().forward();
         Soldier s = spawn(scenes::kRifleSoldier, at + glm::normalize(Vec3(ahead.x, 0.0f, ahead.z)) * distance);
         return s;
+    }
+
+    // Whether the scene still holds the soldier under the enemies' tag.
+    bool isTaggedEnemy(const Soldier& s) {
+        bool found = false;
+        t.world.forEachObject([&](GameObject& o) {
+            found |= !o.isDestroyPending() && o.tag() == words::kEnemyTag && &o == s.root.get();
+        });
+        return found;
+    }
+
+    // Whether the AI counts the soldier among what it can fight.
+    bool isAITarget(const Soldier& s) {
+        for (auto* target : t.world.service<platform::AITargets>().all())
+            if (&target->gameObject() == s.root.get()) return true;
+        return false;
     }
 };
 
@@ -40,6 +56,13 @@
     EXPECT_LT(target->aimPosition().y - feet, 1.75f);
 }
 
+TEST_F(SoldierOnTheLevel, ALivingSoldierIsAnEnemyAndATargetOfTheAI) {
+    play(0, 3);
+    Soldier s = facingThePlayer(30.0f);
+    EXPECT_TRUE(t.until([&] { return isTaggedEnemy(s) && isAITarget(s); }, 60))
+        << "tagged as an enemy: " << isTaggedEnemy(s) << ", a target of the AI: " << isAITarget(s);
+}
+
 TEST_F(SoldierOnTheLevel, ADeadSoldierTakesNoMoreHitsLeavesTheEnemiesAndItsBodyGoes) {
     play(0, 3);
     Soldier s = facingThePlayer(30.0f);
@@ -54,13 +77,27 @@
     }
     EXPECT_FLOAT_EQ(s.health->health, afterDeath) << "the body went on taking hits";
     EXPECT_NE(s.root->tag(), std::string(words::kEnemyTag));
-    bool listed = false;
-    t.world.forEachObject([&](GameObject& o) { listed |= !o.isDestroyPending() && o.tag() == words::kEnemyTag && &o == s.root.get(); });
-    EXPECT_FALSE(listed);
-    for (auto* target : t.world.service<platform::AITargets>().all()) EXPECT_NE(&target->gameObject(), s.root.get());
+    EXPECT_FALSE(isTaggedEnemy(s));
+    EXPECT_FALSE(isAITarget(s)) << "the AI still counts the body as a target";
     t.seconds(8.0);
     EXPECT_FALSE(s.body) << "the body stays after its removal time";
 }
 
+TEST_F(SoldierOnTheLevel, OneSoldiersDeathLeavesTheOtherUnhurtAndAnEnemy) {
+    play(0, 3);
+    Soldier fallen = facingThePlayer(30.0f);
+    Soldier other = facingThePlayer(40.0f);
+    const float before = other.health->health;
+    fallen.health->shields = 0.0f;
+    shoot(fallen.torso, 200.0f);
+    ASSERT_TRUE(fallen.health->killCounted());
+    EXPECT_FALSE(other.health->killCounted());
+    EXPECT_FLOAT_EQ(other.health->health, before) << "the shot hurt the other soldier too";
+    t.frames(3);
+    EXPECT_FALSE(isTaggedEnemy(fallen) || isAITarget(fallen));
+    EXPECT_TRUE(isTaggedEnemy(other));
+    EXPECT_TRUE(isAITarget(other)) << "the AI lost the living soldier with the dead one";
+}
+
 }  // namespace
 }  // namespace opponents::testing
